The microphone can play only one sound file before it falls silent. To let a recording hear several clips in a row, someone must first join them into one file by hand. A folder should work wherever a microphone file is accepted: its sound files play back to back in name order, followed by silence. Subfolders and hidden files are ignored. The folder is refused up front if it cannot be listed, holds no usable files or contains a file that does not decode, and in that last case the error names the file. Single files must behave as they do today.

Today `FileSource` holds exactly one `m_path`, and its `open` hands that path to `decodeSoundFile` and wraps the result in a `SamplesStream`. `fileInput` does the same thing once beforehand, at 8000 Hz mono, purely to find out whether the file is readable. Nothing in between considers that the path might be a folder. A folder therefore goes straight to the decoder, which probably refuses it because it is not a sound file.

The need follows from how recordings use the microphone. The host builds its source with `fileInput(media.microphoneFile)`, so a single path is all the configuration can express. Anyone who wants a recorder to hear three short utterances has to merge them with another tool and merge them again whenever one changes. Accepting a folder fits the existing signature, since a `std::filesystem::path` names a folder just as well as a file, and no caller has to change its code.

An alternative is a new function that takes a list of paths. That would need a new declaration and a new setting in the host, while a folder needs neither. Another alternative is a stream that decodes each file when playback reaches it. That would hold only one clip in memory at a time, but it would move decoding into `read`, where a slow decode stalls whoever is pulling frames. I prefer to keep all decoding in `open`, where it already happens, and accept that a folder's clips are all in memory together.

The first piece is a helper, `inputFiles`, that turns a path into a list of files. If `is_directory` says no, the list holds just the path itself. That covers ordinary files and also missing ones, because `is_directory` with an error code returns false for a path that does not exist. A missing `missing.wav` therefore still reaches `decodeSoundFile` and still comes back as that function's error, which the recorder tests depend on.

For a folder, the helper collects regular files and skips names that start with a dot, because desktop systems leave hidden bookkeeping files behind that nobody means as sound. Subfolders fail the regular file check, so they are skipped too. The order of a `directory_iterator` is unspecified, so the list has to be sorted, or the same folder could sound different on two machines. Sorting by path is a plain character comparison, which means `take-10.wav` comes before `take-2.wav`. People who number their clips need to pad the numbers, and I think that is easier to predict than a natural sort with rules of its own.

The listing uses two error codes on purpose. Checking whether one entry is a regular file can set an error for something harmless, such as a dangling link, and that must not look like a failed listing. Only an error from constructing or advancing the iterator refuses the folder. It is reported under `NSOSStatusErrorDomain` with the system's own code and message, since it is a failure of the system and not of the media.

A folder with no usable file is refused with `AVErrorDecodeFailed`. The other choice would be to accept it and play silence, but a user who points the microphone at the wrong folder would then get a silent recording with no explanation. `silentInput` already exists for those who really want silence.

The probe in `fileInput` now runs over every file in the list. I keep it strict, so a stray text file in the folder makes the whole source fail instead of being dropped quietly. This extends the promise in the existing comment, that a recording's stream never meets an unreadable file. The caller knows only the folder, so the decoder's message gets the file name in front of it. The test for that is `file != path`, which is false for a single file, so the error for a single file is passed on untouched.

`FileSource` keeps the list that was probed and does not list the folder again on each `open`. A file dropped into the folder later therefore does not join an existing source, and nothing unprobed gets played. A file that disappears or breaks after the probe can still fail in `open`. In that case it is left out and the remaining files play. With a single file this leaves an empty buffer, which is the same silent stream as today.

Joining the clips is safe because each decode is asked for the same rate and channel count and yields interleaved frames, so channels stay aligned across a boundary. Suppose a folder holds `a.wav`, one second long, and `b.wav`, half a second long, and a stream is opened at 8000 Hz mono. The decodes give roughly 8000 and 4000 samples, and the stream plays those 12000 samples and then zeros. Under the present lines the same folder is handed to the decoder as if it were a file, so there is most likely no source at all.

For a path to `a.wav` alone, both the present and the new lines give a stream of about 8000 samples followed by zeros. The first successful decode is moved into the joined buffer, and only later ones are appended by copying, so the single file case does not pay for a second copy of its samples. The list in `fileInput` has one entry there, so the file is still probed exactly once.

A test should put two short clips of different content into a temporary folder, creating the later name first, and compare the stream with the two separate decodes joined in name order, followed by zeros. Doing this in stereo as well would pin the channel alignment. Further cases should cover an empty folder being refused, a hidden file and a subfolder being ignored, and a text file causing an error whose message starts with its name. It still has to be checked whether the host tests `media.microphoneFile` in some way that rejects folders before it calls `fileInput`.

@@ -2,8 +2,9 @@
  * Supplies the microphone's sound as streams opened from a replaceable source. Each source's open
  * builds a fresh stream for the requested rate and channel count. ToneStream precomputes one
  * period of a sine and loops it, while SamplesStream plays a fixed buffer and then silence. Files
- * are decoded on each open through decodeSoundFile. An unset source, or a file that fails to
- * decode at open, yields silence. The shared device only holds the current source and forwards
+ * are decoded on each open through decodeSoundFile; a folder's files are joined in name order. An
+ * unset source yields silence, and a file that fails to decode at open is left out, which leaves
+ * silence when it is the only one. The shared device only holds the current source and forwards
  * open to it.
  */
 #include "platform/avfoundation/audio_input_device.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace avfoundation {
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr double kToneAmplitude = 12000;
+
+// The files that a microphone path stands for: a folder's regular files in name order, or else the
+// path itself. Subfolders and hidden files are passed over.
+foundation::ErrorOr<std::vector<std::filesystem::path>> inputFiles(std::filesystem::path const& path)
+{
+    // A missing path is no folder either; decoding it reports the failure.
+    std::error_code status;
+    if (!std::filesystem::is_directory(path, status))
+        return std::vector<std::filesystem::path> { path };
+
+    // An entry whose status cannot be read, such as a dangling link, is skipped; only a failure
+    // of the listing itself refuses the folder.
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(path, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (entry->is_regular_file(status) && !entry->path().filename().native().starts_with('.'))
+            files.push_back(entry->path());
+    }
+    if (listing)
+        return foundation::Error { NSOSStatusErrorDomain, listing.value(), listing.message() };
+    if (files.empty())
+        return foundation::Error { AVFoundationErrorDomain, AVErrorDecodeFailed, "no sound files in " + path.string() };
+
+    // Directories list their entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // One period of the tone, made when the stream opens and read round and round: a whole number of
 // hertz repeats after rate / gcd(hertz, rate) frames (2205 at 44.1 kHz for 440 Hz), so the
@@ -99,17 +129,27 @@
 
 class FileSource final : public AudioInputSource {
 public:
-    explicit FileSource(std::filesystem::path path) : m_path(std::move(path)) { }
+    explicit FileSource(std::vector<std::filesystem::path> files) : m_files(std::move(files)) { }
     std::unique_ptr<AudioInputStream> open(int sampleRate, int channels) const override
     {
-        // Decodes again on each open, in that stream's format. A failure here still yields a
-        // silent stream rather than no stream.
-        auto samples = decodeSoundFile(m_path, sampleRate, channels);
-        return std::make_unique<SamplesStream>(samples ? std::move(*samples) : std::vector<std::int16_t> {});
+        // Decodes again on each open, in that stream's format, and joins the files back to back.
+        // A file that fails here is left out; with none left the stream is silent rather than
+        // missing.
+        std::vector<std::int16_t> samples;
+        for (auto const& file : m_files) {
+            auto decoded = decodeSoundFile(file, sampleRate, channels);
+            if (!decoded)
+                continue;
+            if (samples.empty())
+                samples = std::move(*decoded);
+            else
+                samples.insert(samples.end(), decoded->begin(), decoded->end());
+        }
+        return std::make_unique<SamplesStream>(std::move(samples));
     }
 
 private:
-    std::filesystem::path m_path;
+    std::vector<std::filesystem::path> m_files;
 };
 
 }
@@ -120,11 +160,23 @@
 
 foundation::ErrorOr<std::shared_ptr<AudioInputSource>> fileInput(std::filesystem::path const& path)
 {
+    // Listed once here, so files put into a folder later do not join this source.
+    auto files = inputFiles(path);
+    if (!files)
+        return files.error();
     // Checked once here, so that a recording's stream never meets an unreadable file.
-    if (auto decoded = decodeSoundFile(path, 8000, 1); !decoded)
-        return decoded.error();
-    // The probe's samples are discarded; each stream decodes the file anew.
-    return std::shared_ptr<AudioInputSource>(std::make_shared<FileSource>(path));
+    for (auto const& file : *files) {
+        auto decoded = decodeSoundFile(file, 8000, 1);
+        if (decoded)
+            continue;
+        auto error = decoded.error();
+        // The caller named only the folder, so the message says which of its files failed.
+        if (file != path)
+            error.message = file.filename().string() + ": " + error.message;
+        return error;
+    }
+    // The probe's samples are discarded; each stream decodes the files anew.
+    return std::shared_ptr<AudioInputSource>(std::make_shared<FileSource>(std::move(*files)));
 }
 
 AudioInputDevice& AudioInputDevice::shared()
